Every text cycle creates a font in BeginText and deletes it in EndText, even when the previous cycle used exactly the same style. The frame-rate line and the per-frame labels therefore pay for a new font on each frame, although their style does not change. Repeated cycles in the few styles a screen uses should stop creating and deleting fonts. The text drawn must stay the same, and the globals must still be null after EndText. The number of fonts left alive between cycles must stay small, and ReleaseText must free them.

BeginText fills the shared description in TextFont, calls gdi::CreateFont on it and stores the result in TextFontHandle. EndText puts the old font back in the context, gives the context back and passes TextFontHandle to gdi::DeleteFont. Nothing survives from one cycle to the next, so two consecutive cycles with identical arguments still create two fonts and delete two fonts.

This matters because the cycle is short and runs often. PrintFormat draws the frame-rate line, and it runs a whole cycle for that one string. The polygon scene opens its own cycle with kind 1 and height 12 for a single label. In both cases the style is constant, so creating the font again gives nothing that the previous font did not already offer.

I should not overstate the gain. The platform describes font creation as cheap, because matched faces, sizes and rendered glyphs stay cached inside it. What remains is the creation and release of a handle, and probably a lookup of the description, on every cycle. The present order also creates the font before TakeBackContext and deletes it after GiveBackContext, so reusing fonts does not shorten the time for which the Back surface is occupied. The aim is simply to stop repeating work whose answer is known.

The simplest alternative is to leave the last font in TextFontHandle and compare the next description with it. That fails as soon as a frame mixes two styles, for example height 12 for the frame-rate line and height 22 for a title, because each cycle would push out the font that the next one needs. It would also leave TextFontHandle non-null after EndText, and the comment there relies on null globals to make a second EndText harmless. I prefer a separate, small set of idle fonts, private to this file, with TextFontHandle still null between cycles.

Ownership should be easy to follow. While a cycle is open, its font belongs to TextFontHandle and is not in the set. TakeFont moves a matching font out of its slot or creates a new one, and KeepFont puts the font into a slot when the cycle ends. Only idle fonts are ever in the slots, so evicting one or deleting them all cannot hit a font that is still selected in the context.

Four slots seem enough, since the callers I know of use gothic at heights 12 and 22. When a font is reused, its own slot becomes free and receives it again, so a steady set of up to four styles settles without evictions. If a font arrives while all four slots are full, KeepFont deletes the font in the slot at NextKeptFont and moves that index on by one. A program that rotates through many sizes or angles can then still miss, but it never holds more than four idle fonts.

The comparison has to cover the whole description, because height, escapement, weight, italic, underline, charset and face name can each change the glyphs. I compare field by field rather than with memcmp. The face name is a zero-terminated string in a fixed array, and a longer earlier name can leave bytes behind the terminator of a shorter one. Those bytes, and any padding, would make equal descriptions look different and would quietly defeat the reuse.

KeepFont also needs to know which description the open font was created from. Reading TextFont at EndText would be wrong, because InitText replaces that block with a zeroed one, and it can run while a cycle is open. The font would then be stored under an empty description and handed out later for a style it does not have. BeginText therefore copies the description into TextFontDescription at the moment it gets the font, and EndText uses that copy.

ReleaseText needs care as well. It must delete the idle fonts, but a cycle may still be open at that point, and its font may still be selected. Since that font is not in the slots, DeleteKeptFonts does not touch it. When EndText runs later with TextFont null, it deletes the font directly, as it does now. Storing it instead could leave it alive with no further ReleaseText to free it. Shutdown already calls ReleaseText, so the idle fonts get released there without any new call.

As an example, take two frames that each run one cycle at height 12 and one at height 22, starting with empty slots. Under the present lines that is four calls to CreateFont and four to DeleteFont. Under the new lines, the first frame creates two fonts and stores them, and the second frame takes each one from its slot, so the total is two creations and no deletion until ReleaseText. If TakeBackContext returns null in one of those cycles, TextFontHandle still holds a font, and EndText stores it instead of deleting it.

Drawing itself should not change. The font selected in the context always matches the requested description, and SelectFont and GiveBackContext keep their order, with the font handled only afterwards. The comments that say EndText deletes the font do become false, so the ones in this file have to describe the new lifetime. The declaration of EndText in the header carries a similar remark, and its wording will need to be updated separately.

A test can pin this down through the existing globals. Two cycles with the same arguments should give the same TextFontHandle value while open, and the handle should be null after each EndText. A cycle that differs only in underline should not get the first font while that font is idle in its slot. Calling ReleaseText inside an open cycle, then EndText, then InitText and a new BeginText should work without touching a freed font, which is best checked under an address sanitizer. Comparing the pixels of a first and a second cycle would confirm that a reused font draws the same text.

@@ -1,16 +1,20 @@
 /*
  * Draws text through the Back surface's device context, with a single font and context held in
- * globals. BeginText fills the shared font description, creates the font and takes the context;
+ * globals. BeginText fills the shared font description, gets a font for it and takes the context;
  * the colour, print and measure calls use that context and do nothing without it; EndText undoes
  * it all. PrintLarge and PrintFormat run this whole cycle themselves through PrintCycle, so they
  * also end a cycle the caller had open. The Back surface is occupied from BeginText to EndText, so
  * each cycle should be kept short.
+ *
+ * Most text is drawn every frame in the same few styles, so EndText does not delete the font but
+ * keeps it for a later cycle with an equal description. ReleaseText deletes the kept fonts.
  */
 #include "draw/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "draw/back_context.h"
 #include "platform/gdi/font.h"
@@ -25,6 +29,58 @@
 gdi::Rect TextBoxRect{};
 
 namespace {
+
+// A font that no cycle is using, with the description it was created from.
+struct KeptFont {
+  gdi::FontDescription description;
+  gdi::Font* font = nullptr;  // null: the slot is free
+};
+
+constexpr int32_t kKeptFonts = 4;
+KeptFont KeptFonts[kKeptFonts];
+int32_t NextKeptFont = 0;                  // the slot to reuse when none is free
+gdi::FontDescription TextFontDescription;  // what TextFontHandle was created from
+
+// Compares field by field, because equal descriptions can differ in the bytes that follow the
+// terminating zero of the face name.
+bool SameFont(const gdi::FontDescription& a, const gdi::FontDescription& b) {
+  return a.height == b.height && a.escapement == b.escapement && a.weight == b.weight &&
+         a.italic == b.italic && a.underline == b.underline && a.charset == b.charset &&
+         std::strcmp(a.face_name, b.face_name) == 0;
+}
+
+// Moves a matching font out of its slot, or creates one. The font then belongs to the caller.
+gdi::Font* TakeFont(const gdi::FontDescription& description) {
+  for (KeptFont& kept : KeptFonts) {
+    if (kept.font && SameFont(kept.description, description)) {
+      return std::exchange(kept.font, nullptr);
+    }
+  }
+  return gdi::CreateFont(description);
+}
+
+// Takes over a font that is no longer selected in any context.
+void KeepFont(const gdi::FontDescription& description, gdi::Font* font) {
+  KeptFont* slot = nullptr;
+  for (KeptFont& kept : KeptFonts) {
+    if (!kept.font) {
+      slot = &kept;
+      break;
+    }
+  }
+  if (!slot) {
+    slot = &KeptFonts[NextKeptFont];
+    NextKeptFont = (NextKeptFont + 1) % kKeptFonts;
+    gdi::DeleteFont(slot->font);
+  }
+  *slot = {description, font};
+}
+
+void DeleteKeptFonts() {
+  for (KeptFont& kept : KeptFonts) {
+    if (kept.font) gdi::DeleteFont(std::exchange(kept.font, nullptr));
+  }
+}
 
 void PrintCycle(int32_t x, int32_t y, const char* text, int32_t height, int32_t weight,
                 uint32_t back_color) {
@@ -44,6 +100,8 @@
 }
 
 void DirectDraw::ReleaseText() {
+  // The font of a cycle still open is not among the kept ones; EndText deletes it later.
+  DeleteKeptFonts();
   delete TextFont;
   TextFont = nullptr;
 }
@@ -63,9 +121,11 @@
   f.italic = static_cast<uint8_t>(italic);
   f.underline = static_cast<uint8_t>(underline);
   f.charset = gdi::kShiftJisCharset;
-  TextFontHandle = gdi::CreateFont(f);
+  // EndText needs its own copy, because InitText can replace TextFont while the cycle is open.
+  TextFontDescription = f;
+  TextFontHandle = TakeFont(f);
   TextContext = TakeBackContext();
-  // If no context was obtained, the font still exists in TextFontHandle, and EndText deletes it.
+  // If no context was obtained, TextFontHandle still holds the font, and EndText deals with it.
   if (TextContext) TextOldFont = gdi::SelectFont(TextContext, TextFontHandle);
 }
 
@@ -99,11 +159,18 @@
 void DirectDraw::EndText() {
   if (TextContext) {
     // The order matters: GDI does not properly delete a font still selected in a context, so the
-    // old font goes back in and the context is returned before the deletion.
+    // old font goes back in and the context is returned before the font is kept or deleted.
     gdi::SelectFont(TextContext, TextOldFont);
     GiveBackContext(TextContext);
   }
-  if (TextFontHandle) gdi::DeleteFont(TextFontHandle);
+  if (TextFontHandle) {
+    // After ReleaseText nothing may come to delete a kept font, so it is deleted here.
+    if (TextFont) {
+      KeepFont(TextFontDescription, TextFontHandle);
+    } else {
+      gdi::DeleteFont(TextFontHandle);
+    }
+  }
   // With the globals null, a second EndText does nothing, which lets BeginText and ResetState call
   // it at any time.
   TextContext = nullptr;
